On the ALSA route, a sound device that takes neither 48000 nor 44100 Hz leaves the learner in silence, even when its own default rate is higher, such as 96000 Hz. Play at that rate as a last resort, with buffers lasting no shorter than at 48000 Hz.

The loop in open_stream probes the device at 48000 and 44100 Hz, mono 16-bit, and calls start only for a rate that Pa_IsFormatSupported accepts. A device that runs only at a higher rate fails both probes, so start is not called and there is no sound, although PortAudio already knows a rate for it: defaultSampleRate in PaDeviceInfo. DeviceFeeds::make takes the sample rate as a parameter, so the feed is not tied to the two usual rates.

I want to try the device's own rate last. Putting it first would change the rate for devices that work today, and 48000 should stay the first choice. I also limit it to rates above 48000 Hz. A much lower rate would leave less room for the tone's harmonics, and that is a separate question about sound quality. If the device information is missing or its default is 48000 Hz or less, there is no third rate to probe, and the loop skips that entry.

The buffer size has to change along with the rate. It is fixed at 512 frames, and the comment beside it says that smaller buffers underran. At 48000 Hz those frames last about 10.7 ms, but at 192000 Hz they would last only about 2.7 ms, which invites the same underruns. So I scale the frame count by the rate divided by 48000, rounded up. Both feeds.make and Pa_OpenStream must get the same count, because the feed is told the buffer size that the stream is opened with.

For a device that takes only 96000 Hz and reports it as its default, the present loop runs out after two refused probes. With the change, a third probe at 96000 succeeds and start opens the stream with 1024 frames, again about 10.7 ms. A device that accepts 48000 still gets 512 frames at 48000 Hz, and one that accepts only 44100 also keeps 512. A test should pin down the frame counts for 44100, 48000, 88200, 96000 and 192000 Hz, which are 512, 512, 1024, 1024 and 2048, and check that the higher rate is tried only after both usual ones are refused. How the tone renderer sounds at such rates still has to be checked on a real device.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr unsigned long frames_per_buffer = 512;  // smaller buffers underran in measurements
+constexpr unsigned long frames_per_buffer = 512;  // up to 48000 Hz; smaller buffers underran in measurements
+
+// A faster rate gets more frames, so that a buffer lasts no shorter than at
+// 48000 Hz.
+constexpr unsigned long buffer_frames(int rate) {
+    return frames_per_buffer * static_cast<unsigned long>((rate + 47999) / 48000);
+}
+
+// The device's own default rate when it is above 48000 Hz, else 0.
+int faster_own_rate(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->defaultSampleRate <= 48000) return 0;
+    return static_cast<int>(std::lround(info->defaultSampleRate));
+}
 
 // The default output device: ALSA's default (which reaches PulseAudio and
 // PipeWire), else PortAudio's. Needs Pa_Initialize.
@@ -78,7 +91,9 @@
         close_stream();
         return Opened::no_device;
     }
-    for (const int rate : {48000, 44100}) {
+    // The device's own rate comes last, for one that takes neither usual rate.
+    for (const int rate : {48000, 44100, faster_own_rate(device)}) {
+        if (rate == 0) continue;
         PaStreamParameters probe{device, 1, paInt16, 0.05, nullptr};
         if (Pa_IsFormatSupported(nullptr, &probe, rate) != paFormatIsSupported) continue;
         if (start(device, rate, feeds, error)) return Opened::playing;
@@ -91,7 +106,8 @@
 }
 
 bool PortAudioBackEnd::start(PaDeviceIndex device, int rate, DeviceFeeds& feeds, std::string& error) {
-    feed_ = &feeds.make(rate, static_cast<int>(frames_per_buffer));
+    const unsigned long frames = buffer_frames(rate);
+    feed_ = &feeds.make(rate, static_cast<int>(frames));
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info != nullptr && info->name != nullptr) feed_->set_device_name(std::string("ALSA ") + info->name);
     PaStreamParameters parameters{};
@@ -99,7 +115,7 @@
     parameters.channelCount = 1;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.05;
-    PaError result = Pa_OpenStream(&stream_, nullptr, &parameters, rate, frames_per_buffer, paClipOff,
+    PaError result = Pa_OpenStream(&stream_, nullptr, &parameters, rate, frames, paClipOff,
                                    &PortAudioBackEnd::callback, this);
     if (result != paNoError) {
         error = std::string("taprix: the sound device could not be opened (") + Pa_GetErrorText(result) +
